The streaming tests for long sounds leave most of a playing voice's work unchecked. They read a mono clip with one stream, and only one call crosses the loop point. The non-looping read checks its frame count but not its samples, and a cut-off clip that is streamed is never read at all. Please cover stereo streaming, consecutive looping reads, two voices on one clip, the samples at the end of a sound, and a sound that runs out before its stated length. Music can break audibly in these cases while the tests still pass.

A streamed clip keeps `data` empty, and each voice reads it through its own `AudioStream`. The long-sound test seeks to `frames - 1234`, asks `ReadLooping` for 3000 frames and compares them with the ramp. That call covers the join between the end and the start of the sound, but it is the only looping read in that test. The comment above it promises reading "in odd blocks", which is more than a single 3000-frame call does.

The first gap is the channel count. Both `ReadLooping` calls in that test pass 1 for `channels`. With one channel, a frame count and a value count are the same number, so an error that confuses them has no effect. The function writes interleaved output, so after the loop point it has to continue at the frame offset multiplied by the channel count. A mono test cannot tell whether that multiplication happens.

A concrete stereo case shows the difference. A sound of 64000 frames is read from frame 59999 in blocks of 777. Five blocks end at frame 63884, so the sixth gets 116 frames from the end and 661 from the start. In stereo the second part must begin at value 232 of the output. Code that forgot the channels would put it at value 116 and overwrite half of the tail. In mono the right offset is 116 either way, so the present check passes with or without the error.

To check this I need a signal that distinguishes the channels as well as the frames. `Ramp` currently produces one value per frame. I give it a `channels` parameter that defaults to 1 and make every odd channel the negative of the even one. Frame 1 is then -0.499 on the left and 0.499 on the right, so swapped channels show up as wrong values. Mono callers get the same values as today, because channel 0 keeps the existing formula.

The second gap is continuity between calls. After the 3000-frame read, `position` is 1766 and the stream should stand at the same frame, but the test then seeks elsewhere. A real voice asks for block after block without seeking. I therefore let the mono test go on from 1766 with 24 blocks of 2777 frames. Twenty-two of them reach frame 62860, and the twenty-third crosses the loop point again.

The repeated reads belong in helpers, because the mono, stereo and two-voice cases all need them. `ExpectFrames` compares frames with the source sound and wraps at its end. `ExpectLoopingBlocks` performs the reads and checks the count, the damage flag, the position and the samples of each block. It compares positions modulo the length. A block that ends exactly on the last frame could reasonably leave either the length or 0 there, and the header does not say which.

The comparison helpers use `ASSERT` macros, which return only from the function that contains them. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and `ExpectLoopingBlocks` stops once a block has failed. Otherwise one wrong sample early on would produce a similar failure for every later block and bury the useful one. The existing inline comparison moves to `ExpectFrames` with the same range and the same float comparison, so it loses no strictness.

The third gap is the end of a sound that does not loop. Today the test expects a return value of 100 and no damage, but it never looks at those 100 frames. I compare them with the last 100 frames of the ramp and expect `position` to equal `frames`. A further read must then return 0, still without damage. This matters because a player has to distinguish a finished sound from an unreadable one.

The opposite case is the damage flag itself. The long-sound test only ever expects `damaged` to be false, so a flag that is never set would satisfy it. `AudioStream` states that a sound that gives out before its length sets the flag and that nothing more is read. I can provoke this without a damaged file by giving `ReadLooping` a length 500 frames beyond the real one. From 100 frames before the real end, a request for 600 must return 100 and set the flag, even with looping on.

Two voices on one clip need their own case. `OpenStream` should give each caller a separate reader, and a shared file position would not show in a test with one stream. I alternate blocks of 999 and 701 frames from two streams, the first starting at frame 250 and the second 1500 frames before the end. These starts matter because the ramp repeats every 1000 frames: the first begins at 250 within that period and the second at 500, so reading from the other voice's place gives wrong values. Afterwards I close the first stream and expect the second to carry on.

The cut-off music test has a related hole. For a clip decoded into memory it checks that `data` holds two values per frame, but for a streamed clip that block does nothing. Since the length must lie between 2.0 and 8.0 seconds, the clip may well be streamed, and then the test never shows that a sample can be read. I add the streamed branch and inspect the sound from either route in the same way.

I am careful about how much to demand there. The stream interface allows a sound to give out before its length, and a broken-off compressed file is where that could plausibly happen. So I require more than two seconds of frames, which matches the existing lower bound, instead of equality with `samples`. Vorbis is lossy, so the samples are checked by a peak near 0.4 and by the two channels nearly cancelling, not value by value.

I considered turning the long-sound test into a parameterized suite over channel counts. The mono test also contrasts a streamed clip with a short decoded one, and repeating that for stereo adds little. A separate stereo test gives a failure a clear name. A small `LoadMusic` method in the fixture writes the float WAV and loads it, so the new tests do not repeat that setup.

None of this needs a change outside the tests, because the expectations follow from the interfaces of `AudioClip` and `AudioStream`. I include `AudioStream.h` directly, since the helper names that type, along with the standard headers for `std::max`, `int64_t` and `std::shared_ptr`. I leave alone behaviour the headers do not settle, such as seeking past the end. The opening comment of the tests should also mention the block-by-block, stereo and two-voice reading.

@@ -1,22 +1,27 @@
 /*
  * Writes sound files into a temporary content folder with libsndfile and loads them back through
  * Resources by path without extension. Short sounds are decoded into memory and long ones are
- * streamed, and the tests check layout, length and sample values for both. Other cases cover files
- * that are absent, damaged, outside the folder or cut short. Since every input is generated, the
+ * streamed, and the tests check layout, length and sample values for both. Streams are read block
+ * after block, in mono and stereo and by two voices at once. Other cases cover files that are
+ * absent, damaged, outside the folder or cut short. Since every input is generated, the
  * expected values follow from simple formulas.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "ContentFolderFixture.h"
 #include "platform/audio/AudioClip.h"
+#include "platform/audio/AudioStream.h"
 #include "platform/backends/sdl/SndfileClipLoader.h"
 #include "platform/core/Resources.h"
 
@@ -37,6 +42,11 @@
         fs::create_directories(root / "audio/music");
         // From here on, Resources finds clips under this test's own folder.
         SndfileClipLoader::Install(root);
+    }
+    // Writes the samples as a float WAV, which keeps them exactly, and loads it as the music.
+    std::shared_ptr<AudioClip> LoadMusic(int channels, int rate, const std::vector<float>& samples) {
+        Write(root / "audio/music/background.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, channels, rate, samples);
+        return Resources::Load<AudioClip>("audio/music/background");
     }
     // Takes interleaved samples. It returns void because ASSERT macros can only be used in such
     // functions.
@@ -111,13 +121,46 @@
     EXPECT_EQ(LinesWith("sound \"../outside\" not loaded"), 1);
 }
 
-// A tone that tells every frame apart.
-std::vector<float> Ramp(int frames) {
-    std::vector<float> v(static_cast<size_t>(frames));
+// A tone that tells neighbouring frames apart, and the channels too: odd ones are negated.
+std::vector<float> Ramp(int frames, int channels = 1) {
+    std::vector<float> v;
     // Climbs from -0.5 to 0.499 in steps of 0.001 and restarts every 1000 frames, so a skipped or
     // repeated frame shows up as a wrong value.
-    for (int i = 0; i < frames; ++i) v[static_cast<size_t>(i)] = static_cast<float>(i % 1000) / 1000.f - 0.5f;
+    for (int i = 0; i < frames; ++i) {
+        const float value = static_cast<float>(i % 1000) / 1000.f - 0.5f;
+        for (int c = 0; c < channels; ++c) v.push_back(c % 2 == 0 ? value : -value);
+    }
     return v;
+}
+
+// Compares `count` frames in `got` with those of `sound` from frame `first` on, starting again after
+// its last frame.
+void ExpectFrames(const std::vector<float>& got, const std::vector<float>& sound, int channels,
+                  int64_t first, int count) {
+    const int64_t length = static_cast<int64_t>(sound.size()) / channels;
+    for (int i = 0; i < count; ++i)
+        for (int c = 0; c < channels; ++c)
+            ASSERT_FLOAT_EQ(got[static_cast<size_t>(i * channels + c)],
+                            sound[static_cast<size_t>((first + i) % length * channels + c)])
+                << "frame " << i << ", channel " << c;
+}
+
+// Reads looping blocks one after another without a Seek, as a playing voice does, and checks each
+// against `sound`. The stream must already stand at `position`, which moves on.
+void ExpectLoopingBlocks(AudioStream& stream, const std::vector<float>& sound, int channels, int block,
+                         int blocks, int64_t& position) {
+    const int64_t length = static_cast<int64_t>(sound.size()) / channels;
+    std::vector<float> got(static_cast<size_t>(block * channels));
+    for (int n = 0; n < blocks; ++n) {
+        const int64_t first = position;
+        bool damaged = false;
+        ASSERT_EQ(stream.ReadLooping(got.data(), block, channels, length, true, position, damaged), block) << n;
+        ASSERT_FALSE(damaged) << n;
+        // The end of the sound and its start are the same place in a loop.
+        ASSERT_EQ(position % length, (first + block) % length) << n;
+        ExpectFrames(got, sound, channels, first, block);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 TEST_F(SndfileClipLoaderTest, LongSoundsStreamTheSameSamplesAndLoopWithoutAGap) {
@@ -141,7 +184,7 @@
     EXPECT_FALSE(effect->streamed());
     EXPECT_EQ(effect->data.size(), size_t{2 * rate});
 
-    // Read in odd blocks through the loop point: the frames of the file, then its start again.
+    // One large read through the loop point: the frames of the file, then its start again.
     auto stream = music->OpenStream();
     ASSERT_NE(stream, nullptr);
     // Starts 1234 frames before the end, so a read of 3000 has to cross the loop point.
@@ -154,16 +197,81 @@
     ASSERT_EQ(stream->ReadLooping(got.data(), 3000, 1, frames, true, position, damaged), 3000);
     EXPECT_FALSE(damaged);
     EXPECT_EQ(position, 3000 - 1234);
-    for (int i = 0; i < 3000; ++i)
-        ASSERT_FLOAT_EQ(got[static_cast<size_t>(i)], ramp[static_cast<size_t>((frames - 1234 + i) % frames)]) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(got, ramp, 1, frames - 1234, 3000));
+    // Odd blocks go on from there, far enough to cross the loop point a second time.
+    ASSERT_NO_FATAL_FAILURE(ExpectLoopingBlocks(*stream, ramp, 1, 2777, 24, position));
     // Without a loop the end is the end.
     position = frames - 100;
     // The stream and the position variable are set to the same frame before reading.
     ASSERT_TRUE(stream->Seek(position));
     // Only 100 frames remain, so the call returns fewer than the 3000 asked for, without reporting
     // damage.
-    EXPECT_EQ(stream->ReadLooping(got.data(), 3000, 1, frames, false, position, damaged), 100);
+    ASSERT_EQ(stream->ReadLooping(got.data(), 3000, 1, frames, false, position, damaged), 100);
     EXPECT_FALSE(damaged);
+    EXPECT_EQ(position, frames);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(got, ramp, 1, frames - 100, 100));
+    // A finished sound has nothing more to give, which is not damage either.
+    EXPECT_EQ(stream->ReadLooping(got.data(), 3000, 1, frames, false, position, damaged), 0);
+    EXPECT_FALSE(damaged);
+}
+
+TEST_F(SndfileClipLoaderTest, LongStereoSoundsStreamBothChannelsInPlace) {
+    const int rate = 8000;
+    const int frames = 8 * rate;
+    const std::vector<float> ramp = Ramp(frames, 2);
+    auto music = LoadMusic(2, rate, ramp);
+    ASSERT_NE(music, nullptr);
+    EXPECT_TRUE(music->streamed());
+    EXPECT_EQ(music->channels, 2);
+    EXPECT_EQ(music->samples, frames);
+
+    auto stream = music->OpenStream();
+    ASSERT_NE(stream, nullptr);
+    int64_t position = frames - 4001;
+    ASSERT_TRUE(stream->Seek(position));
+    // The sixth block takes 116 frames from the end and 661 from the start.
+    ASSERT_NO_FATAL_FAILURE(ExpectLoopingBlocks(*stream, ramp, 2, 777, 10, position));
+}
+
+TEST_F(SndfileClipLoaderTest, TwoVoicesOfOneClipDoNotDisturbEachOther) {
+    const int rate = 8000;
+    const int frames = 8 * rate;
+    const std::vector<float> ramp = Ramp(frames);
+    auto music = LoadMusic(1, rate, ramp);
+    ASSERT_NE(music, nullptr);
+    auto first = music->OpenStream();
+    auto second = music->OpenStream();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The starts differ within the ramp's period of 1000 frames, so a mix-up gives wrong values.
+    int64_t firstPosition = 250, secondPosition = frames - 1500;
+    ASSERT_TRUE(first->Seek(firstPosition));
+    ASSERT_TRUE(second->Seek(secondPosition));
+    for (int turn = 0; turn < 4; ++turn) {
+        ASSERT_NO_FATAL_FAILURE(ExpectLoopingBlocks(*first, ramp, 1, 999, 1, firstPosition));
+        ASSERT_NO_FATAL_FAILURE(ExpectLoopingBlocks(*second, ramp, 1, 701, 1, secondPosition));
+    }
+    // One voice stops, the other plays on.
+    first.reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectLoopingBlocks(*second, ramp, 1, 701, 2, secondPosition));
+}
+
+TEST_F(SndfileClipLoaderTest, AStreamThatGivesOutBeforeItsLengthIsDamaged) {
+    const int rate = 8000;
+    const int frames = 8 * rate;
+    const std::vector<float> ramp = Ramp(frames);
+    auto music = LoadMusic(1, rate, ramp);
+    ASSERT_NE(music, nullptr);
+    auto stream = music->OpenStream();
+    ASSERT_NE(stream, nullptr);
+    int64_t position = frames - 100;
+    ASSERT_TRUE(stream->Seek(position));
+    bool damaged = false;
+    std::vector<float> got(600);
+    // The length claims 500 frames more than the file has; looping must not hide that.
+    ASSERT_EQ(stream->ReadLooping(got.data(), 600, 1, frames + 500, true, position, damaged), 100);
+    EXPECT_TRUE(damaged);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(got, ramp, 1, frames - 100, 100));
 }
 
 TEST_F(SndfileClipLoaderTest, ACutOffMusicFilePlaysWhatCanBeRead) {
@@ -191,10 +299,29 @@
     EXPECT_GT(clip->lengthSeconds(), 2.0);
     EXPECT_LT(clip->lengthSeconds(), 8.0);
     // Either way of loading is accepted; a clip decoded into memory must hold two values per
-    // frame.
+    // frame, and a streamed one is read from its start.
+    std::vector<float> heard = clip->data;
     if (!clip->streamed()) {
         EXPECT_EQ(clip->data.size(), static_cast<size_t>(clip->samples) * 2);
-    }
+    } else {
+        auto stream = clip->OpenStream();
+        ASSERT_NE(stream, nullptr);
+        heard.resize(static_cast<size_t>(clip->samples) * 2);
+        int64_t position = 0;
+        bool damaged = false;
+        const int read = stream->ReadLooping(heard.data(), clip->samples, 2, clip->samples, false, position, damaged);
+        // A broken-off stream may give out early, but not before the two seconds expected above.
+        ASSERT_GT(read, 2 * rate);
+        heard.resize(static_cast<size_t>(read) * 2);
+    }
+    // Still the same tone: amplitude 0.4, with the right channel the negative of the left.
+    float peak = 0, mismatch = 0;
+    for (size_t i = 0; i + 1 < heard.size(); i += 2) {
+        peak = std::max(peak, std::abs(heard[i]));
+        mismatch = std::max(mismatch, std::abs(heard[i] + heard[i + 1]));
+    }
+    EXPECT_NEAR(peak, 0.4f, 0.05f);
+    EXPECT_LT(mismatch, 0.1f);
     // A partly readable file counts as loaded, so no such warning may appear.
     EXPECT_EQ(LinesWith("not loaded"), 0);
 }
